A brush tile has no way to cope with a long name. The name label asks for the full width of its text, so a long name stops the tile from shrinking below it. If the tile is narrower anyway, the name breaks off at the edge with no sign that more follows. A name that does not fit should end in an ellipsis and should no longer set the tile's minimum width. Hovering over such a tile should show the whole name as literal text. Names that fit should look as they do now, and nameText() should still return the whole name.

The name in a tile sits in a plain QLabel, created in the constructor's initialiser list and styled with a 12 px font. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the tile's layout takes that hint into its own minimum width. A long brush name therefore decides how narrow the tile can get. If something makes the tile narrower all the same, QLabel paints the text from the left and lets it run out at the edge, so the user cannot tell a complete name from a clipped one.

Brush names come from the user or from brush data, so I cannot assume that they are short. A tile that shows only the start of a name also gives no route to the rest. Two brushes whose names share a long prefix would then look the same apart from their preview pictures. The need has two parts: mark the cut, and offer the full name on demand.

The obvious approach is to put the elided string into the label with setText. That breaks nameText(), which returns name_->text(). The pen group test compares nameText() with complete names, and an elided label text would make the result depend on the width of the tile. I would then need a second copy of the name, plus code to elide again on each resize and on each name change. The class has no member for that copy and no resize handler, and its declaration lives in a header that I want to leave alone.

So the label keeps the whole name as its text, and only the painting shortens it. A small QLabel subclass, NameLabel, goes into the anonymous namespace beside the style helpers. The name_ pointer remains a QLabel*, so nothing outside this source file has to know about it. The subclass declares no signals or slots and does without Q_OBJECT. Since QLabel's own text() remains the only source of the name, later calls to setText work without extra bookkeeping.

The helper shownText() asks fontMetrics().elidedText for the text at the width of contentsRect(). It returns the name unchanged when the name fits. In that case paintEvent hands over to QLabel::paintEvent, so short names go through the same painting code as today. Otherwise it draws the shortened string with QStyle::drawItemText, using the label's alignment, palette and foreground role. The style sheet's color:#666666 reaches the label's palette, and the painter starts with the label's font, so the cut name should match its neighbours.

The minimum width needs its own override, because eliding in paintEvent alone would rarely take effect: a layout that respects the hint would still keep the tile wide enough for the full text. NameLabel::minimumSizeHint() returns a width of 0 and keeps QLabel's height. I leave sizeHint() as it is, so a tile that is given its preferred width still shows the full name. The label may now shrink to nothing by itself, but the preview picture and the layout margins probably keep the tile at a sensible width.

Take a name that measures 180 px in a label that is 100 px wide. At present the label's minimum hint is about 180 px wide, and at 100 px the last 80 px of the text are simply missing. With NameLabel the minimum hint has width 0, and at 100 px the label paints the beginning of the name followed by an ellipsis that fits within the 100 px. For a name of 60 px in the same label, shownText() equals text(), so the painting is QLabel's own and no tool tip appears. In both cases nameText() returns the complete name.

The tool tip cannot come from the label in the usual way. The label is set to WA_TransparentForMouseEvents, so the help event goes to the tile instead. I install the label as an event filter on the tile and answer QEvent::ToolTip there, which also makes the tip work over the whole tile. Whether the name is cut is decided at that moment, so the answer follows the current width and the current name. Calling setToolTip on the tile would need refreshing after each resize, or it would repeat names that are already fully readable.

QToolTip guesses whether a string is rich text, and that matters here: the test uses a name with literal <i> tags and a trailing space. Passed on directly, such a name would appear in italics with its tags swallowed. I escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which shows the tags as characters and keeps the spaces. It also keeps a long name on one line, which I accept for a name.

When the name fits, or for any other event, the filter passes the event on, so the tile handles it as before. An owner that set its own tool tip on a tile would see the name take precedence while the name is cut; I would check that no owner does so. A tip that is already open when the brush is renamed keeps the old name until it closes, which seems harmless to me.

A test should build one tile with a short name and one with a very long name, and check that both report the same minimumSizeHint().width(). It should shrink the long one, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped name, while a short name that fits produces no tip. A name with tags belongs in that case as well. Finally, nameText() must equal the full name at the narrow width, because that is the promise the existing comparisons rely on.

@@ -1,14 +1,19 @@
 /*
  * Shows one brush as a 40 px high tile with its preview picture above its name. It reports a press
  * as pressed(this) only while the tile is unchecked. The name label follows the brush, since a
- * change of the brush's "name" parameter updates the text. The checked state is only a style-sheet
- * swap; the owner decides which tile is checked.
+ * change of the brush's "name" parameter updates the text. A name too wide for the tile is painted
+ * with an ellipsis, and hovering over the tile then shows it whole. The checked state is only a
+ * style-sheet swap; the owner decides which tile is checked.
  */
 #include "ui/panels/brush/ui_pen_button.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/api/engine_brush.h"
@@ -30,13 +35,56 @@
     return style;
 }
 
+// The label of a brush name. Its text is always the whole name; only the painting shortens it, so
+// a long name neither widens the tile nor breaks off without a sign.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Any width will do, since the painted text adapts to it.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // Installed on the tile: answers its tool tip request while the name is cut short.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::eventFilter(watched, event);
+        }
+        // Tool tips guess whether a text is rich, so the name is escaped to appear literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 UIPenButton::UIPenButton(EngineBrush* brush, QWidget* parent)
     : QWidget(parent),
       brush_(brush),
       preview_(new ImageWidget(brush->previewPath(), this)),
-      name_(new QLabel(this)) {
+      name_(new NameLabel(this)) {
     // Without this attribute the style sheet's background and border would not be painted on this
     // QWidget subclass.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -59,6 +107,9 @@
     name_->setStyleSheet(
         QStringLiteral("font-family:SimSun;font-size:12px;font-weight:400;color:#666666;"));
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label gets no mouse events, so tool tip requests arrive at the tile; the label answers
+    // them from there.
+    installEventFilter(name_);
     layout->addWidget(name_);
 
     // The connection's context is this button, so it ends when the button is destroyed, even if
@@ -74,6 +125,7 @@
 }
 
 QString UIPenButton::nameText() const {
+    // The whole name, even while the label paints it cut short.
     return name_->text();
 }
 
